Calling `AttachZBuffer` on a frame buffer that already has a depth buffer made by an earlier call reports success without honouring the request. The old surface stays whatever format or memory is asked for, it is then marked as found on the back buffer, and one reference to it is lost.

A second call should give the frame buffer a depth buffer of the requested format and memory, and keep the present one if it already fits. If no new surface can be created, the present one must stay attached. Repeated calls must not leak references, including when the depth buffer was found rather than made.

`AttachZBuffer` is written for a back buffer that has no depth buffer recorded yet. It asks the back buffer for an attached surface with `SCAPS_ZBUFFER`, adopts whatever comes back, and creates a surface only when the answer is `ERR_NOTFOUND`. For a first call that is right, because an attached depth buffer can then only have come from somewhere else.

A second call breaks that assumption. The depth buffer from the first call is attached to the back buffer, so the search returns it. The code cannot tell it from a foreign one, so it sets `FLAG_ZBUFFER_FOUND`, stores the pointer and returns true. At no point does it look at `kFormat` or `bVideoMemory` beyond the check that the format is not empty, so a caller that wants another depth format is told it has one when it does not.

The bookkeeping suffers as well. An object handed out through an out-parameter carries a reference for the receiver, so after the second call the frame buffer owes two releases for one surface but has only one pointer to release. The flag is now wrong too. The comment at the end of the function says that clearing it is what lets `DetachZBuffer` and the destructor detach the surface, so a surface created here becomes one that neither of them detaches.

Take a frame buffer whose first call asks for 16 bits of depth in video memory, and whose second call asks for 24 bits in video memory. Under the present lines the second call returns true, the stored surface still has 16 bits, `FLAG_ZBUFFER_FOUND` goes from clear to set, and there is one reference too many. Under the new lines the 16-bit surface does not meet the request, so a 24-bit one is created and attached in its place, the old one is released, and the flag stays clear.

The function therefore first has to decide whether the recorded depth buffer is its own. That needs no new state: `m_pkZBuffer` is set and `FLAG_ZBUFFER_FOUND` is not. In that case the search is skipped, since it could only return the surface already known, and the question becomes whether that surface fits. In every other case the search runs as it does today, with the same message and the same error for an unexpected result.

Whether it fits is decided by asking the surface for its description, in a small helper called `MeetsDepthRequest`. I compare the pixel format flags, the depth bits, the stencil bits and the two remaining masks. Comparing only the bit counts would be shorter, but two formats with 24 depth bits and 8 stencil bits can place those bits differently, and the masks are what distinguishes them. The memory kind must match as well, because the caller chooses it explicitly through `bVideoMemory`.

If the description cannot be read, the helper answers false and the surface is replaced. A driver that reports slightly different flags from those requested would have the same effect: an unnecessary exchange, but still a correct depth buffer. Keeping a surface that does not fit would be the worse mistake, because it would bring back the silent success I want to remove.

The order of the exchange matters most. I could detach and release the old depth buffer first and then continue as for a first call, which is simpler and needs less video memory at the peak. However, a failed creation would then leave the frame buffer without any depth buffer, although it had a working one before the call. So the new surface is created while the old one is still attached, and a creation failure returns false with the old one untouched. The cost is that both surfaces exist for a moment; a caller short of memory can still call `DetachZBuffer` first.

After creation there are two more steps that can fail. If the old surface cannot be detached, the new one is released and the old one stays in place, with a new error text saying that detaching failed. If the new surface cannot be attached, the old one has already come off, so it is put back with `AddAttachedSurface`. Our own reference is still held at that moment, because `DeleteAttachedSurface` only undoes the attachment, so the pointer is safe to use.

Only when putting the old surface back also fails does the frame buffer end up without a depth buffer. Then the reference is released and `m_pkZBuffer` becomes `nullptr`. Leaving the pointer in place would be dangerous in a quiet way, since later code would treat an unattached surface as the current depth buffer. The existing error text for a failed attachment covers this case too, and the call returns false.

A depth buffer that was found, not made, needs its own care. The frame buffer must not detach it, so it cannot be exchanged, and a repeated call still accepts it whatever its format, as it does now. The only change is that the reference from the earlier call is released before the newly received one is stored. Both normally refer to the same surface, and releasing the older one is safe because the search has just supplied another.

There is one further combination: the earlier depth buffer was found, but the application has since taken it off the back buffer. The search then answers `ERR_NOTFOUND`, and a new surface is created and attached. Today the old pointer would simply be overwritten and its reference lost. Releasing any previous `m_pkZBuffer` just before the new one is stored handles both this case and the normal exchange, while a first call has nothing to release there.

As for callers, the renderer and the texture data code both call `AttachZBuffer`, the latter on an off-screen frame buffer, probably one that has just been created. With no depth buffer recorded, they get the same search, creation and messages as before. A caller that does make a second call will notice that it can now return false where it used to return true, and that `GetZBuffer` may return a different surface afterwards. A device already drawing to this back buffer probably has to have its render target set again to pick up the new depth surface; that still has to be checked wherever such a call is introduced.

A test should attach a 16-bit depth buffer and then a 24-bit one, and check that `GetZBuffer` has changed, that `FLAG_ZBUFFER_FOUND` is clear, that the first surface has lost all its references and that `DetachZBuffer` succeeds. Repeating an identical request should leave the pointer and the reference count alone. A failing surface creation on the second call should return false with the first surface still attached, and a failing attachment should show it put back. Finally, two calls on a back buffer with a foreign depth buffer should leave the frame buffer holding exactly one reference to it.

@@ -3,8 +3,9 @@
  * windowed front and back pair, or one off-screen texture. Each creation path first gets its
  * surfaces through the shared NiDX7DirectDraw object, which also sets the cooperative level and
  * keeps the primary surface, and ends by reading the back buffer's real pixel format. The depth
- * buffer is attached afterwards. Swap then presents by flip or blit according to the kind, and the
- * same kind decides which surfaces the destructor and Restore handle.
+ * buffer is attached afterwards, and one made here can later be exchanged for one of another format
+ * or memory. Swap then presents by flip or blit according to the kind, and the same kind decides
+ * which surfaces the destructor and Restore handle.
  */
 #include "libs/engine/render/dx7/NiDX7FrameBuffer.h"
 
@@ -36,6 +37,24 @@
 SurfaceCaps Caps(std::uint32_t uiCaps)
 {
     return SurfaceCaps{uiCaps, 0, 0, 0};
+}
+
+// Whether a depth buffer already is what a request asks for. The masks are compared along with the
+// bit counts, because two formats with equal counts can still place their stencil bits differently.
+bool MeetsDepthRequest(NiDX7Surface* pkZBuffer, bool bVideoMemory, const PixelFormat& kFormat)
+{
+    SurfaceDesc kDesc = EmptyDesc();
+    // A surface that cannot be described counts as unfit: a needless exchange does less harm than
+    // keeping a wrong format.
+    if (Failed(pkZBuffer->GetSurfaceDesc(kDesc)))
+        return false;
+    const std::uint32_t uiMemory = bVideoMemory ? SCAPS_VIDEOMEMORY : SCAPS_SYSTEMMEMORY;
+    if (!(kDesc.ddsCaps.dwCaps & uiMemory))
+        return false;
+    const PixelFormat& kPresent = kDesc.ddpfPixelFormat;
+    return kPresent.dwFlags == kFormat.dwFlags && kPresent.ZBufferBitDepth() == kFormat.ZBufferBitDepth() &&
+           kPresent.StencilBitDepth() == kFormat.StencilBitDepth() && kPresent.dwGBitMask == kFormat.dwGBitMask &&
+           kPresent.dwBBitMask == kFormat.dwBBitMask;
 }
 } // namespace
 
@@ -406,9 +425,11 @@
     return pkBuffer;
 }
 
-// Gives the back buffer a depth buffer, using one already attached if there is one and otherwise
-// creating one of the same size. FLAG_ZBUFFER_FOUND records which case it was, because a found one
-// must not be detached later. Needs a back buffer.
+// Gives the back buffer a depth buffer, using a foreign one already attached if there is one and
+// otherwise creating one of the same size. FLAG_ZBUFFER_FOUND records which case it was, because a
+// found one must not be detached later. One made by an earlier call is kept if it fits the request
+// and exchanged if not; when no new surface can be created, the old one stays attached. Needs a
+// back buffer.
 bool NiDX7FrameBuffer::AttachZBuffer(bool bVideoMemory, const PixelFormat& kFormat)
 {
     // A zero size marks an empty format record, meaning that no usable depth format was chosen.
@@ -417,21 +438,35 @@
         Error("Creation failed: 3D Hardware does not support a Z-buffer format");
         return false;
     }
-    NiDX7Surface* pkFound = nullptr;
-    const Result iFound = m_pkBack->GetAttachedSurface(Caps(SCAPS_ZBUFFER), pkFound);
-    if (!Failed(iFound) && pkFound)
-    {
-        Info("Render create info: Found attached Z-Buffer");
-        m_uiFlags |= FLAG_ZBUFFER_FOUND;
-        m_pkZBuffer = pkFound;
-        return true;
-    }
-    // Only a plain not-found answer leads to creating one; any other result means the search
-    // itself went wrong.
-    if (iFound != ERR_NOTFOUND)
-    {
-        Error("Creation failed: Error searching back buffer for Z-buffer");
-        return false;
+    const bool bOwn = m_pkZBuffer && !(m_uiFlags & FLAG_ZBUFFER_FOUND);
+    if (bOwn)
+    {
+        // No search here: it would return the surface made earlier and mistake it for a foreign
+        // one.
+        if (MeetsDepthRequest(m_pkZBuffer, bVideoMemory, kFormat))
+            return true;
+    }
+    else
+    {
+        NiDX7Surface* pkFound = nullptr;
+        const Result iFound = m_pkBack->GetAttachedSurface(Caps(SCAPS_ZBUFFER), pkFound);
+        if (!Failed(iFound) && pkFound)
+        {
+            Info("Render create info: Found attached Z-Buffer");
+            // The search gave a new reference, so the one from an earlier call is given back.
+            if (m_pkZBuffer)
+                m_pkZBuffer->Release();
+            m_uiFlags |= FLAG_ZBUFFER_FOUND;
+            m_pkZBuffer = pkFound;
+            return true;
+        }
+        // Only a plain not-found answer leads to creating one; any other result means the search
+        // itself went wrong.
+        if (iFound != ERR_NOTFOUND)
+        {
+            Error("Creation failed: Error searching back buffer for Z-buffer");
+            return false;
+        }
     }
     SurfaceDesc kDesc = EmptyDesc();
     kDesc.dwFlags = SD_CAPS | SD_HEIGHT | SD_WIDTH | SD_PIXELFORMAT;
@@ -446,15 +481,32 @@
         Error("Creation failed: ZBuffer Surface Creation failed");
         return false;
     }
+    // The old depth buffer comes off only now that its successor exists.
+    if (bOwn && Failed(m_pkBack->DeleteAttachedSurface(0, m_pkZBuffer)))
+    {
+        pkZBuffer->Release();
+        Error("Creation failed: Old ZBuffer Surface Detachment failed");
+        return false;
+    }
     if (Failed(m_pkBack->AddAttachedSurface(pkZBuffer)))
     {
         // Not stored yet, so the creation reference is dropped here.
         pkZBuffer->Release();
+        // The old depth buffer is put back. If even that fails it is given up, since an unattached
+        // surface must not pass for the current depth buffer.
+        if (bOwn && Failed(m_pkBack->AddAttachedSurface(m_pkZBuffer)))
+        {
+            m_pkZBuffer->Release();
+            m_pkZBuffer = nullptr;
+        }
         Error("Creation failed: ZBuffer Surface Attachment failed");
         return false;
     }
     // Marks the surface as made here, which lets DetachZBuffer and the destructor detach it.
     m_uiFlags &= ~static_cast<unsigned int>(FLAG_ZBUFFER_FOUND);
+    // Gives back the exchanged depth buffer, or a found one that has since left the back buffer.
+    if (m_pkZBuffer)
+        m_pkZBuffer->Release();
     m_pkZBuffer = pkZBuffer;
     return true;
 }
